The HTTP tests say little about which answers count as good. The failure cases try statuses 404, 500 and 302, and a body of 200 bytes against a limit of 100, so a limit that is off by one or a mistake at the end of the 2xx range would go unnoticed. Please cover the edges on both sides: 2xx answers other than 200, status 300, an empty body, bodies at the size limit and one byte over it, with and without a Content-Length, and an answer cut short. Also check that a later answer replaces the earlier body, and that a changed size limit holds from the next request.

The failure table sets MaxBodyBytes to 100 and offers a 200-byte body as its "too large" case. That proves some limit exists, but not where it lies. A client that refused only bodies of 150 bytes or more would pass, and so would one that refused a body of exactly 100 bytes. The version service answers a few bytes, so the limit rarely matters in practice. That is also why a mistake there would stay hidden for a long time.

The contract in Http.h is precise enough to test against. It promises true with the answer body on a 2xx answer, false on any failure, and refusal of answers larger than MaxBodyBytes. From "larger" it follows that 100 bytes pass under a limit of 100 and that 101 bytes do not. I pin only what those sentences promise, and I leave the wording of the error reasons alone, because the contract only calls each one a short reason.

The status range has the same weakness. The table tries 404, 500 and 302, none of which sits next to the 2xx range. A comparison written as status <= 300 would refuse all three and still be wrong. Adding 300 to the failures and 299 to the successes fixes the upper edge from both sides. I also add 201, because a client that accepted only 200 would break the promise just as much. I leave the lower edge alone: a 1xx status announces that another answer follows, so it would test how libcurl handles interim answers and not the range check.

The second gap is how the end of a body is recognised. The Answer helper of LoopbackHttpServer always writes a Content-Length that matches the body. In HTTP/1.0 a server may omit that header and mark the end by closing the connection. A size check that looked only at the declared length would refuse the 200-byte case and let an undeclared body of any size through. So the limit needs the same pair of cases, 100 and 101 bytes, with no declared length.

For that I want a small function in the anonymous namespace, UnsizedAnswer, which builds a 200 answer without Content-Length. Writing the raw strings into the tables would work too, but the header block would then be repeated in several cases, and the reader would have to spot the missing header each time. Changing Answer itself is not attractive, since it belongs to a support header that other tests probably share. The function takes extra headers as Answer does, and this also gives me the truncated case.

That truncated case declares Content-Length: 20 and then sends "VER. 9.999", which is 10 bytes, before the connection closes. libcurl reports this as a partial transfer, and the contract counts any transport failure as a failure. The expectations already in the loop are the right ones: HttpGet returns false, the string that held "stale" is empty, and error has some text. This matters for a version query, because half an answer could still look like a version number.

Two concrete inputs show the difference. With the present lines, a client that wrongly refuses a body of exactly 100 bytes passes the table, because only the 200-byte body is tried; with the new cases it fails at "at the limit". Likewise, a client that accepts status 300 passes today, since 302 is the nearest status tried. With the new case, HttpGet would return true for 300 and EXPECT_FALSE would report it under the trace "first status past 2xx".

The accepted answers go into a table of their own and not into the failure loop. The two groups expect different things: one an empty body and a reason, the other a particular body. Merging them would need a flag and branches in the loop. Each accepted case starts with body set to "stale", so a client that appended to the caller's string would be caught. The new table also holds an empty 200 answer, where success with an empty string must stay distinct from a failure.

The same question of replacing or appending comes up in the first test. It passes one body string to two requests, but compares it only after the first. If the second answer were appended, the string would hold "VER. 1.003\r\n" twice and nothing would complain. Repeating the comparison after the second request costs one line, and the expected value is the same because the handler returns the same answer to both.

Http.h also says that the settings are read at each request. I give the size limit a separate test with one server that always sends 100 bytes, and change the limit between requests from 100 to 99 and back to 100. The expected results are success, failure and success. The last step is worth having, because it also shows that a refused answer does not spoil the request after it. If the limit were remembered from the first request, the second step would wrongly succeed.

The number 100 would now appear in both tables and in the limit test, and the cases depend on its exact relation to the body sizes. I therefore name it BodyLimit and build the edge bodies from it, as BodyLimit and BodyLimit + 1 bytes. The failure loop uses the same constant, so its limit stays at 100. The 200-byte case keeps its place beside the new ones, because a body far past the limit is still a fair check and no existing check should be lost.

Nothing outside the tests has to change. The cases should hold with the client as Http.h describes it, though its implementation still has to be checked against the undeclared oversized body, which is the likeliest one to expose a real gap. Every new case gets an immediate answer from the loopback server, so none of them waits for a time-out. HttpSettingsGuard restores BaseURL and MaxBodyBytes after each case, which keeps the small limit from leaking into other tests.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// The size limit set by the tests of what is accepted and what is refused.
+constexpr size_t BodyLimit = 100;
+
+// A 200 answer without a Content-Length, unless extraHeaders brings one: the
+// closing of the connection ends the body.
+LoopbackHttpServer::Reply UnsizedAnswer(const std::string& body, const std::string& extraHeaders = "")
+{
+    return {"HTTP/1.0 200 X\r\nContent-Type: text/html\r\n" + extraHeaders + "\r\n" + body, false};
+}
+
 } // namespace
 
 TEST(Http, GetIsHttp10WithAgentAndAcceptAndSendsNoCookieBack)
@@ -47,6 +57,8 @@
     ASSERT_TRUE(HttpGet("/a/b.asp?k=" + UrlEncode("x y&z"), body, &error)) << error;
     EXPECT_EQ(body, "VER. 1.003\r\n");
     ASSERT_TRUE(HttpGet("/a/b.asp?k=2", body, &error)) << error;
+    // The second answer replaces the first, it is not appended.
+    EXPECT_EQ(body, "VER. 1.003\r\n");
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -75,17 +87,21 @@
     const Case cases[] = {
         {"not found", LoopbackHttpServer::Answer(404, "VER. 9.999")},
         {"server error", LoopbackHttpServer::Answer(500, "VER. 9.999")},
+        {"first status past 2xx", LoopbackHttpServer::Answer(300, "VER. 9.999")},
         {"redirect", LoopbackHttpServer::Answer(302, "VER. 9.999", "Location: /elsewhere\r\n")},
         {"closed without answer", {"", false}},
         {"not HTTP", {"VER. 9.999\r\n", false}},
+        {"cut short", UnsizedAnswer("VER. 9.999", "Content-Length: 20\r\n")},
         {"too large", LoopbackHttpServer::Answer(200, std::string(200, 'x'))},
+        {"one byte too large", LoopbackHttpServer::Answer(200, std::string(BodyLimit + 1, 'x'))},
+        {"one byte too large, no length", UnsizedAnswer(std::string(BodyLimit + 1, 'x'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpSettingsGuard guard;
         LoopbackHttpServer server([&](const std::string&) { return c.reply; });
         HttpSettings().BaseURL = server.BaseURL();
-        HttpSettings().MaxBodyBytes = 100;
+        HttpSettings().MaxBodyBytes = BodyLimit;
         std::string body = "stale", error;
         EXPECT_FALSE(HttpGet("/v", body, &error));
         EXPECT_EQ(body, "");
@@ -93,6 +109,57 @@
         // A redirect is never followed: the server sees the one request only.
         EXPECT_EQ(server.Requests().size(), 1u);
     }
+}
+
+// A 2xx answer within the limit succeeds, and its body takes the place of
+// what the string held before.
+TEST(Http, AcceptedAnswersGiveTheWholeBody)
+{
+    const std::string version = "VER. 1.003\r\n";
+    const std::string full(BodyLimit, 'x');
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"created", LoopbackHttpServer::Answer(201, version), version},
+        {"last status of 2xx", LoopbackHttpServer::Answer(299, version), version},
+        {"empty", LoopbackHttpServer::Answer(200, ""), ""},
+        {"no length", UnsizedAnswer(version), version},
+        {"at the limit", LoopbackHttpServer::Answer(200, full), full},
+        {"at the limit, no length", UnsizedAnswer(full), full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpSettingsGuard guard;
+        LoopbackHttpServer server([&](const std::string&) { return c.reply; });
+        HttpSettings().BaseURL = server.BaseURL();
+        HttpSettings().MaxBodyBytes = BodyLimit;
+        std::string body = "stale", error;
+        EXPECT_TRUE(HttpGet("/v", body, &error)) << error;
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// The limit in force is the one set when the request is made, and a refused
+// answer does not spoil the request after it.
+TEST(Http, TheBodyLimitIsReadAtEachRequest)
+{
+    HttpSettingsGuard guard;
+    const std::string full(BodyLimit, 'x');
+    LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Answer(200, full); });
+    HttpSettings().BaseURL = server.BaseURL();
+    for (const size_t limit : {BodyLimit, BodyLimit - 1, BodyLimit}) {
+        SCOPED_TRACE(limit);
+        HttpSettings().MaxBodyBytes = limit;
+        const bool fits = limit >= full.size();
+        std::string body = "stale", error;
+        EXPECT_EQ(HttpGet("/v", body, &error), fits) << error;
+        EXPECT_EQ(body, fits ? full : "");
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(Http, RefusedConnectionFails)
